A killer's stand-in model always holds the same long box, even when `killerAttackMethod` is set to "gun" or "hook". Someone testing a level without the real models cannot tell from the figure which of these weapons the killer has. Give the stand-in a recognisable gun or hook in those two cases, and keep the present box for any other value.

The stand-in's arm gets one weapon part whenever `killer` is true. Its position and size come from `kWeaponCentre` and `kWeaponSize`, and nothing in that call depends on a judge. `killerAttackMethod` is the value a level or a test sets to force one weapon, and when it is empty the judge comes from elsewhere. The character can therefore attack with a gun or a hook while its stand-in swings the same 0.6 long bar. The stand-in matters most when models are missing, and that is when the figure should show which weapon is in play.

The choice belongs where the arm is built, because the arm is the object the pose swings and anything parented to it moves along. I read `killerAttackMethod` directly there, since it is a member of the group and no signature has to change. Passing the final judge name into `BuildStandIn` would be more general, but it would need a different declaration in the header. It would probably gain nothing either: without an override the stand-in killer most likely gets `kStandInKillerJudge`, which is "axe" and keeps the melee box anyway.

I describe each weapon as a short constant array of boxes, and a small function picks the array by name. One resized box would not read as a hook, so a single centre and size per judge is not enough. The gun is a barrel with a grip below the hand, and the hook is a shaft with a bend and a short prong pointing back. The melee array holds exactly the present centre and size. The arrays have static storage, so returning a `std::span` over them is safe and copies nothing; this needs `<span>` and `<string_view>`.

With `killerAttackMethod` set to "hook", the present code adds one "Weapon" box of 0.08 by 0.08 by 0.6 centred at z 0.25. The new code adds three: a shaft running from z -0.05 to 0.45, a bend hanging from its front end, and a prong running back from z 0.39 to 0.27. With "gun" there are two boxes, and the barrel ends at z 0.31 instead of 0.55. With an empty string, "axe" or "dun", the lookup falls through to the melee array and the result is the same single box as today.

Every box keeps the part name "Weapon" and the colour `kWeaponColor`, so a lookup by that name still finds one. `AddPart` gives each part its own material, so a gun or hook stand-in has one or two more materials than before; fading probably covers them, because the group collects materials from all the model's children. Survivors still get no weapon, as the boxes stay under the `killer` test. A test should build a killer stand-in for "gun", "hook" and an empty override, and count the "Weapon" children of "Arm" as 2, 3 and 1. It should also check that the melee box keeps its position and scale.

@@ -1,6 +1,8 @@
 #include "progression/models/ModelsGroup.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "combat/audio/OtherAudioSourcePlay.h"
 #include "foundation/events/EventCenter.h"
@@ -28,10 +30,34 @@
 // -0.445, so the arm hangs from the point it swings about.
 constexpr engine::Vector3 kArmCentre{0, -0.22f, 0};
 constexpr engine::Vector3 kArmSize{0.12f, 0.45f, 0.12f};
+constexpr engine::Color kWeaponColor{0.3f, 0.3f, 0.32f, 1};
+
+// One box of the weapon in the stand-in killer's hand, measured from the shoulder like the arm.
+struct WeaponBox {
+    engine::Vector3 centre;
+    engine::Vector3 size;
+};
 // At the arm's lower end; 0.6 long about 0.25, it runs from -0.05 to 0.55 along z.
-constexpr engine::Vector3 kWeaponCentre{0, -0.45f, 0.25f};
-constexpr engine::Vector3 kWeaponSize{0.08f, 0.08f, 0.6f};
-constexpr engine::Color kWeaponColor{0.3f, 0.3f, 0.32f, 1};
+constexpr WeaponBox kMeleeBoxes[] = {{{0, -0.45f, 0.25f}, {0.08f, 0.08f, 0.6f}}};
+// A short barrel, and the grip below its rear end.
+constexpr WeaponBox kGunBoxes[] = {
+    {{0, -0.45f, 0.13f}, {0.06f, 0.08f, 0.36f}},
+    {{0, -0.55f, 0}, {0.06f, 0.12f, 0.08f}},
+};
+// A shaft, the bend down from its front end, and the prong that points back from the bend.
+constexpr WeaponBox kHookBoxes[] = {
+    {{0, -0.45f, 0.2f}, {0.06f, 0.06f, 0.5f}},
+    {{0, -0.56f, 0.42f}, {0.06f, 0.16f, 0.06f}},
+    {{0, -0.61f, 0.33f}, {0.06f, 0.06f, 0.12f}},
+};
+
+// The weapon shown for an attack judge; a name without a shape of its own gets the melee box.
+std::span<const WeaponBox> WeaponBoxes(std::string_view method) {
+    if (method == "gun") return kGunBoxes;
+    if (method == "hook") return kHookBoxes;
+    return kMeleeBoxes;
+}
+
 // The killer model with a second sound of its own (the chainsaw).
 constexpr int kSecondKillerModel = 1;
 constexpr float kKillerOtherAudioDelay = 0.1f;
@@ -189,9 +215,11 @@
     const engine::Color armColor = engine::PrimitiveModel::Colors(modelId, role).body;
     engine::PrimitiveModel::AddPart(w, arm->transform(), "ArmMesh", engine::PrimitiveType::Box, kArmCentre, kArmSize,
                                     armColor);
-    if (killer)
-        engine::PrimitiveModel::AddPart(w, arm->transform(), "Weapon", engine::PrimitiveType::Box, kWeaponCentre,
-                                        kWeaponSize, kWeaponColor);
+    if (killer) {
+        for (const WeaponBox& box : WeaponBoxes(killerAttackMethod))
+            engine::PrimitiveModel::AddPart(w, arm->transform(), "Weapon", engine::PrimitiveType::Box, box.centre,
+                                            box.size, kWeaponColor);
+    }
     auto* pose = model->AddComponent<engine::ProceduralPose>();
     pose->swing = arm;
     // The pose is given the same animator that received the controller above, so both follow one
